The snapping tests check the snap mark only through the position the tool remembers in `m_ptLastSnapMark`. A tool that stored the position but painted nothing, or forgot it and left the square on the screen, would still pass. Please make the raster and vector snap tests look at the window: the mark must appear where the point landed, and the final button press must leave the pixels as they were. The marking rules also need a test of their own: the size limit, no mark at (0, 0), an older mark surviving a newer one, and removal of the last mark.

The snap mark is something the user sees: a small square painted in XOR at the point the tool has chosen. The raster test has the comment "The mark sits where the point landed", but the check under it compares `m_ptLastSnapMark` with `d`. The vector test says "final: the mark goes" and then compares the same member with `CPoint(0, 0)`. Both checks read bookkeeping, and neither reads the screen.

That matters because XOR drawing fails in a way bookkeeping hides. If the remove step clears the member without painting the square again, a stale mark stays in the window and the member still reads (0, 0). If the draw step stores the point and paints with a wrong raster operation or on a wrong device context, the member still holds the right coordinates. The tests accept both faults today.

The tool interface states the rules I can rely on. The mark is a cyan 5 x 5 square in XOR, and (-1, -1) removes the last mark. A mark at (0, 0) is never drawn, and a new mark does not remove the old one. `GetSnapPoint` draws the mark at its result unless the call is final, in which case the mark is removed. These are promises about pixels, so I want the tests to read pixels.

The simplest way is to compare the window before and after. I add a fixture helper, `Shot`, which reads the client pixels around a device point into a vector, and a second one, `Changed`, which counts the positions where two such vectors differ. Reading goes through `CClientDC` and `GetPixel`, which probably sees what the tool painted, because the looking glass test uses the same pair to check its magnified line.

I considered asserting exact colours instead. White XOR cyan is RGB(255, 0, 0) and black XOR cyan is RGB(0, 255, 255), so the expected colour depends on what lies under the mark. In the snap tests I would then have to predict what the window shows at that spot, which is a different question. A count of changed pixels avoids this: XOR with cyan changes a pixel whatever its colour, so the same square changes the same number of pixels over paper and over ink.

The shot has a radius of 6, which makes a block of 13 x 13 pixels. It has to be larger than the mark for two reasons. The raster test allows the snapped point to be one pixel away from the expected point, and I take the shot around the expected point, since the real one is not known until the snap has run. A 5 x 5 square that is off by one pixel still fits well inside the block.

In the raster test, `want` therefore has to be computed before the snap. Take the case of two crossing lines: the cursor is at raster pixel (404, 297) and the expected point is (400, 300). Under the present lines the test confirms that `m_ptLastSnapMark` equals `d` and ends with the check of `host.muted`. Under the new lines it also requires that at least one pixel around `want` has changed. It then makes a final call at the same cursor position and requires a count of 0 and a remembered point of (0, 0).

This holds for every row of the table, including the one with nothing drawn. There the snap returns the cursor position, and the present check already expects the mark to be remembered at that point. The check of `host.muted` stays ahead of the final call, so it still speaks about the first snap alone.

The vector test gets the same treatment around the line end `b`. The shot is taken just before the first call, after the entities are in place, so preparing the database cannot be mistaken for the mark. The comparison with the snapped pixels follows the call, and the final press must bring the count back to 0. The checks on the database state stay as they are.

The rules of `DrawSnapMark` deserve a direct test, because the snap tests only ever have one mark on the screen. With no mark present, a removal followed by a request at (0, 0) must leave the corner untouched. A mark at (300, 200) must change between 1 and 25 pixels, 25 being the area of a 5 x 5 square. I keep that as a range because the interface does not say whether the square is filled or only outlined.

A second mark at (500, 400) must then change exactly as many pixels as the first, while the first is still there. After (-1, -1) the second place is clean, the first still shows its mark, and the member is back at (0, 0). Painting the first point once more must give a count of 0 there, which is the property that makes the drawing XOR and not a plain copy. A tool that only stored coordinates would fail at the first count, although it satisfies the comparisons of `m_ptLastSnapMark`.

What I depend on is that nothing repaints the window between the two shots. No looking glass is open in these tests, so the final press should have no glass region to restore, and the direct test only calls `DrawSnapMark`. The helpers need `<vector>`, which I include explicitly so that it does not arrive by way of another header. Everything stays in the fixture and the tests, and the tool itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/pdf/tpdf.h"
 #include "platform/gdi/crgn.h"
@@ -100,6 +101,24 @@
     CPoint Device(CPoint pixel) const { return view->m_pGraph->PixelToDevice(pixel.x, pixel.y); }
     CPoint World(CPoint device) const { return view->m_pGraph->DeviceToWorld(device); }
     CPoint DeviceOf(CPoint world) const { return view->m_pGraph->WorldToDevice(world); }
+    // The window's pixels around a device point, a block wider than the snap
+    // mark on every side.
+    static constexpr int kShotRadius = 6;
+    std::vector<COLORREF> Shot(CPoint centre) const {
+        CClientDC dc(view);
+        std::vector<COLORREF> pixels;
+        for (int dy = -kShotRadius; dy <= kShotRadius; ++dy)
+            for (int dx = -kShotRadius; dx <= kShotRadius; ++dx)
+                pixels.push_back(dc.GetPixel(centre.x + dx, centre.y + dy));
+        return pixels;
+    }
+    // How many pixels differ between two shots of the same place. An XOR mark
+    // changes each pixel it covers, whatever lies under it.
+    static int Changed(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    }
 
     CMuteHost host;
     ScopedViewHost hostScope{&host};
@@ -142,15 +161,21 @@
         SCOPED_TRACE(c.name);
         Open();
         Ink(c.lines);
-        const CPoint at = Device(c.cursor);
+        const CPoint at = Device(c.cursor), want = Device(c.expected);
+        const std::vector<COLORREF> before = Shot(want);
         const CPoint snapped = tool->GetSnapPoint(view, at.x, at.y, 0, FALSE);
         EXPECT_EQ(tool->m_nSnapKind, c.kind);
-        const CPoint d = DeviceOf(snapped), want = Device(c.expected);
+        const CPoint d = DeviceOf(snapped);
         EXPECT_LE(std::abs(d.x - want.x), 1) << d.x << " for " << want.x;
         EXPECT_LE(std::abs(d.y - want.y), 1) << d.y << " for " << want.y;
         // The mark sits where the point landed; status output is back on.
         EXPECT_EQ(tool->m_ptLastSnapMark, d);
+        EXPECT_GT(Changed(before, Shot(want)), 0);
         EXPECT_FALSE(host.muted);
+        // The button press takes the mark off the screen again.
+        tool->GetSnapPoint(view, at.x, at.y, 0, TRUE);
+        EXPECT_EQ(tool->m_ptLastSnapMark, CPoint(0, 0));
+        EXPECT_EQ(Changed(before, Shot(want)), 0);
         delete tool;
         tool = nullptr;
         frame->DestroyWindow();
@@ -221,7 +246,9 @@
     vdb->m_bVertexSnap = 1;
     vdb->m_dMeasured = 0.25;
     host.ints["Polyline"] = 1;
+    const std::vector<COLORREF> before = Shot(DeviceOf(b));
     const CPoint snapped = tool->GetSnapPoint(view, 403, 302, 0, FALSE);
+    EXPECT_GT(Changed(before, Shot(DeviceOf(b))), 0);
     EXPECT_EQ(snapped, b);
     EXPECT_EQ(tool->m_nSnapKind, 1);
     EXPECT_NE(tool->m_posSnapped, nullptr);
@@ -230,9 +257,43 @@
     EXPECT_EQ(vdb->m_bVertexSnap, 1);
     EXPECT_EQ(vdb->m_dMeasured, 0.25);
     EXPECT_EQ(other->m_ptSnap, CPoint(11, 12));
-    // final: the mark goes.
+    // final: the mark goes, from the screen too.
     tool->GetSnapPoint(view, 403, 302, 0, TRUE);
     EXPECT_EQ(tool->m_ptLastSnapMark, CPoint(0, 0));
+    EXPECT_EQ(Changed(before, Shot(DeviceOf(b))), 0);
+}
+
+TEST_F(ToolSnapTest, TheMarkIsASmallXorSquareAndRemovingTakesTheLastOne) {
+    Open();
+    const CPoint corner(0, 0), first(300, 200), second(500, 400);
+    const std::vector<COLORREF> cleanCorner = Shot(corner), cleanFirst = Shot(first), cleanSecond = Shot(second);
+    // Without a mark there is nothing to remove, and (0, 0) never gets one.
+    tool->DrawSnapMark(-1, -1);
+    tool->DrawSnapMark(corner.x, corner.y);
+    EXPECT_EQ(tool->m_ptLastSnapMark, CPoint(0, 0));
+    EXPECT_EQ(Changed(cleanCorner, Shot(corner)), 0);
+
+    tool->DrawSnapMark(first.x, first.y);
+    EXPECT_EQ(tool->m_ptLastSnapMark, first);
+    const int marked = Changed(cleanFirst, Shot(first));
+    EXPECT_GT(marked, 0);
+    EXPECT_LE(marked, 5 * 5);
+
+    // A new mark leaves the old one on the screen.
+    tool->DrawSnapMark(second.x, second.y);
+    EXPECT_EQ(tool->m_ptLastSnapMark, second);
+    EXPECT_EQ(Changed(cleanFirst, Shot(first)), marked);
+    EXPECT_EQ(Changed(cleanSecond, Shot(second)), marked);
+
+    // Removing takes the last mark only.
+    tool->DrawSnapMark(-1, -1);
+    EXPECT_EQ(tool->m_ptLastSnapMark, CPoint(0, 0));
+    EXPECT_EQ(Changed(cleanSecond, Shot(second)), 0);
+    EXPECT_EQ(Changed(cleanFirst, Shot(first)), marked);
+
+    // Drawn over itself, a mark in XOR vanishes.
+    tool->DrawSnapMark(first.x, first.y);
+    EXPECT_EQ(Changed(cleanFirst, Shot(first)), 0);
 }
 
 // A vectoriser stage that fails.
